The lifetime exposure tests pin down very little. They read the sums of one patient, with the course cursor on course 2, and they ask the command-line tool about that same patient and an unknown one. Please also cover the exposure from every course position, for the second patient (in the core and through the tool), for a patient without a course, and after a treatment is recorded on an existing course. The review advice needs coverage at, above and below its threshold, and without one. Clinicians judge skin-cancer risk by these figures, so a wrong sum must not go unnoticed.

The present core test opens one patient through `openSmith`, puts the course cursor on course 2, calls `records::lifetimeExposure` once and expects 2 treatments, a dose of 500 and 3 courses, with `recNo()` still 2. It then checks the text that `treatment::lifetimeText` makes from that result. The tool test runs `halcyra-tool lifetime` for `abc1234` and for the unknown `NOB0000`. Every sum read from the store therefore belongs to one patient in one state, and the core reads it from one cursor position.

That leaves several parts of the contract unguarded. `lifetimeExposure` is declared to sum all courses of the current patient without moving the course cursor, and `treatment::lifetimeReviewAdvice` turns the count into advice once it reaches the department's threshold. The tests here never ask for the advice, although it is probably the most consequential use of the number. An error by one in the comparison would pass them unnoticed.

I start with the cursor position. Course 2 is the middle of three, so the present check already catches a function that leaves the cursor on the first or last course. The ends are where cursor code usually differs, because `prior()` from the first row and `next()` from the last find no further row. I therefore loop over courses 1 to 3 and repeat all four expectations at each. With the cursor on course 2 the expected values are exactly those of today: 2, 500, 3 and `recNo()` 2. On courses 1 and 3 the sums must be the same and `recNo()` must be 1 and 3. Each message carries the course number, so a failure says which position broke.

The variable `e` has to outlive the loop, because the text checks after it still use it. I declare it before the loop and assign it on each pass, so `lifetimeText` receives the result read from course 3. That is harmless, since the loop has just required that result to equal the others, and the expected text stays "Lifetime: 2 treatments, 0.5 J/cm²".

For other patients the fixture needs a way to open someone else. `openSmith` hard-codes `ABC1234`, so I move its body into `openPatient`, which takes the NHI, and let `openSmith` call it. Repeating `listOnlyNhi` and the assertion in each new test would work too, but the assertion is easily forgotten, and an empty list would then look like an exposure of zero. The assertion now also prints the NHI, which matters once more than one patient is opened.

The second patient, `XYZ0001`, should give 1 treatment, a dose of 5000 and 1 course. I open the first patient beforehand on purpose: the course cursor is a detail of the patient cursor, so this checks that the sums follow the change of patient instead of keeping what was listed before. If the two patients were mixed, the dose would be 5500 and not 5000. The tool gets the same question, and by the format it already uses for the first patient it should print `treatments\t1`, `dose\t5000` and `courses\t1`.

A patient who has just been added and has no course is the empty case. `findPatients` with an NHI that nobody has leaves the list empty, which is the condition under which `addPatient` adds a row, so the test follows the same route as the program. The expected result is zero for treatments, dose and courses alike. This differs from a course on which nothing was recorded, which still counts as a course. I do not check the header text for this patient, because nothing I rely on says how zero treatments should be worded.

The sums must also follow new records. I put the cursor on course 2 of the first patient and record one treatment with response 3 and a dose of 250 through `recordOnCurrentCourse`. The totals should go from 2 treatments and 500 to 3 treatments and 750, while the course count stays 3. A cursor shows its own posted changes at once, so no re-read is needed. The count of 3 also shows that the dose lands on an existing course.

For the advice I use the exposure read from the store instead of an invented one, because its count of 2 leaves out a visit that is recorded as missed. A threshold of 2 must give advice, and so must a threshold of 1, whereas 3 must give none. If the missed visit were counted, the total would be 3 and the last check would fail. Without a threshold there must be no advice at all. I require the advice to be non-empty but do not fix its wording, since these checks are about when it appears, and a rewording should not break them.

The remaining adjustments are small. `std::optional` and `std::nullopt` are now used directly, so `<optional>` is included, and the opening comment mentions the review advice. No present expectation is dropped, and nothing outside the tests has to change. I expect all of the new checks to hold with the program as it stands, because each follows from the declared behaviour of the exposure functions and the cursors.

@@ -1,7 +1,8 @@
 // A patient's lifetime exposure over all courses: recorded treatments and their delivered doses,
-// in the core and through halcyra-tool lifetime.
+// in the core and through halcyra-tool lifetime, and the review advice that rests on them.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "RecordsFixtures.h"
 #include "records/CourseRow.h"
@@ -58,9 +59,10 @@
     records::storeCourseRecords(*data_, records);
     data_->courses.post();
   }
-  void openSmith() {
-    data_->listOnlyNhi("ABC1234");
-    ASSERT_FALSE(data_->patients.isEmpty());
+  void openSmith() { openPatient("ABC1234"); }
+  void openPatient(const QString& nhi) {
+    data_->listOnlyNhi(nhi);
+    ASSERT_FALSE(data_->patients.isEmpty()) << nhi.toStdString();
   }
 
   std::unique_ptr<records::Store> data_;
@@ -68,21 +70,68 @@
 
 TEST_F(Lifetime, SumsRecordedTreatmentsOfEveryCourseWithoutMovingTheCourse) {
   openSmith();
-  data_->courses.setRecNo(2);
-  const treatment::Exposure e = records::lifetimeExposure(*data_);
-  EXPECT_EQ(e.treatments, 2);
-  EXPECT_DOUBLE_EQ(e.dose, 500);
-  EXPECT_EQ(e.courses, 3);
-  EXPECT_EQ(data_->courses.recNo(), 2);
+  treatment::Exposure e;
+  for (int course = 1; course <= 3; ++course) {
+    data_->courses.setRecNo(course);
+    e = records::lifetimeExposure(*data_);
+    EXPECT_EQ(e.treatments, 2) << "on course " << course;
+    EXPECT_DOUBLE_EQ(e.dose, 500) << "on course " << course;
+    EXPECT_EQ(e.courses, 3) << "on course " << course;
+    EXPECT_EQ(data_->courses.recNo(), course);
+  }
   EXPECT_EQ(treatment::lifetimeText(e, QLocale::c()), QString::fromUtf8("Lifetime: 2 treatments, 0.5 J/cm²"));
   EXPECT_EQ(treatment::lifetimeText({1, 61249.9, 1}, QLocale(QLocale::German)),
             QString::fromUtf8("Lifetime: 1 treatment, 61,2 J/cm²"));
+}
+
+TEST_F(Lifetime, CountsOnlyTheCoursesOfTheOpenPatient) {
+  openSmith();
+  openPatient("XYZ0001");
+  const treatment::Exposure e = records::lifetimeExposure(*data_);
+  EXPECT_EQ(e.treatments, 1);
+  EXPECT_DOUBLE_EQ(e.dose, 5000);
+  EXPECT_EQ(e.courses, 1);
+}
+
+TEST_F(Lifetime, IsNothingForAPatientWithoutACourse) {
+  data_->findPatients("NEW0001", "", 7);
+  data_->addPatient("NEW0001", "Nocourse");
+  openPatient("NEW0001");
+  const treatment::Exposure e = records::lifetimeExposure(*data_);
+  EXPECT_EQ(e.treatments, 0);
+  EXPECT_DOUBLE_EQ(e.dose, 0);
+  EXPECT_EQ(e.courses, 0);
+}
+
+TEST_F(Lifetime, CountsATreatmentRecordedLaterOnAnExistingCourse) {
+  openSmith();
+  data_->courses.setRecNo(2);
+  recordOnCurrentCourse({{3, 250}});
+  const treatment::Exposure e = records::lifetimeExposure(*data_);
+  EXPECT_EQ(e.treatments, 3);
+  EXPECT_DOUBLE_EQ(e.dose, 750);
+  EXPECT_EQ(e.courses, 3);
+}
+
+// The missed visit is recorded too: if it counted, a threshold of 3 would be reached.
+TEST_F(Lifetime, AdvisesAReviewOnceTheTreatmentsGivenReachTheThreshold) {
+  openSmith();
+  const treatment::Exposure e = records::lifetimeExposure(*data_);
+  const std::optional<QString> advice = treatment::lifetimeReviewAdvice(e, 2, "ABC1234", QLocale::c());
+  ASSERT_TRUE(advice.has_value());
+  EXPECT_FALSE(advice->isEmpty());
+  EXPECT_TRUE(treatment::lifetimeReviewAdvice(e, 1, "ABC1234", QLocale::c()).has_value());
+  EXPECT_FALSE(treatment::lifetimeReviewAdvice(e, 3, "ABC1234", QLocale::c()).has_value());
+  EXPECT_FALSE(treatment::lifetimeReviewAdvice(e, std::nullopt, "ABC1234", QLocale::c()).has_value());
 }
 
 TEST_F(Lifetime, TheToolPrintsTheSumsOrNamesAnUnknownPatient) {
   const ToolRun smith = runTool({"lifetime", dirPath(), "abc1234"});
   ASSERT_EQ(smith.exitCode, 0) << smith.err.toStdString();
   EXPECT_EQ(smith.lines(), QStringList({"treatments\t2", "dose\t500", "courses\t3"}));
+  const ToolRun other = runTool({"lifetime", dirPath(), "XYZ0001"});
+  ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_EQ(other.lines(), QStringList({"treatments\t1", "dose\t5000", "courses\t1"}));
   const ToolRun nobody = runTool({"lifetime", dirPath(), "NOB0000"});
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_TRUE(nobody.err.contains("NOB0000")) << nobody.err.toStdString();
